The tax part of the Analysis is awkward to maintain. Each override note and each low-income note spells its wording twice, once per parent, so a correction to one can miss the other. The sections also divide the work unevenly: some headings sit inside the section and others in the caller, and the Iowa and FICA override notes leave a line open that only the caller's next rule line ends. Please rework this so that each note's wording is written once and each section is complete in itself. The printed document must stay exactly as it is, byte for byte.

The first thing I notice is how the override notes are written. Every OverrideNotes call passes two literals that differ only in the word "Noncustodial" or "Custodial". The ten calls therefore carry twenty literals for ten wordings, and nothing ties the two halves of a pair together. Someone who corrects "child care fed tax override" for one parent can easily leave the other parent's text as it was, and the compiler has no reason to object.

The low-income notes in IowaSection have the same problem in a longer form. Two if statements test stateLowIncomeExempt against 1, one for each party, and each writes its own text through Reset, Text, Par and EndLine. The condition, the writer calls and the wording are all duplicated, so there are three things to keep in step instead of one.

The second weakness is the boundary between TaxSections and the sections. TaxSections writes the federal and Iowa headings, while FicaSection and OtherDeductionsSection write their own. FicaSection even has a comment to explain the difference. To learn what a section prints, I have to read two functions, and which two depends on the section.

The rule lines make that boundary fragile. The state tax and FICA override notes use kContinuingNote, whose ownLine is false, so the note stays on an open line until a rule line ends it. That RuleLine call is in TaxSections, and only comments tell the reader that it has to come next. If somebody inserts another section or reorders the calls without noticing this, a note runs into whatever text follows.

For the wording, I add PartyTitle, which gives "Noncustodial" or "Custodial", and PartyNote, which joins a mark, that title, a space and the shared wording. PairedNotes calls PartyNote for both parties and hands the results to the existing OverrideNotes. That function still decides whether a parent's override is entered and how the line is formed, so I do not reimplement any of its rules here.

The marks need care, because they are not uniform. Most notes begin with "** ", but the federal tax, state tax and FICA notes begin with " ** ", with a space in front. The federal tax note uses the same NoteForm as the child care notes, so the form alone cannot determine the mark. I therefore pair the two in a small NoteStyle struct and add kSpacedNote for the federal tax case. Normalising the space would be tidier, but it would change the document, and that is not wanted.

Take an EIC override where the custodial entry is "500.00" and the noncustodial entry is empty. The present call passes "** Noncustodial EIC Override" and "** Custodial EIC Override", and only the custodial note is written because only that parent has an entry. The new call passes kResetNote and "EIC Override", from which PartyNote builds the same two texts. OverrideNotes receives the same form and the same characters, so the output is the same. For a federal tax override, kSpacedNote and "Federal Tax Override" give " ** Noncustodial Federal Tax Override", with the leading space intact.

For the low-income notes I add FlagNotes, which goes through kParties and writes a note for each party whose flag equals 1. kParties holds the noncustodial party first, so the order is preserved. Suppose the noncustodial flag is 1 and the custodial one was never set. An unset ResultValue reads as 0, so both the present code and the new loop write only "** Noncustodial low income tax exemption". I keep the comparison with 1 rather than testing for any nonzero value, because a looser test would be a change of behaviour.

For the structure, each section now owns everything from its heading to its closing rule line. Total income becomes TotalIncomeSection. FederalSection takes over its heading, including the remark for TaxRuleSet::Law2004, and also the empty paragraph and rule line after its rows. IowaSection takes over its heading and the extra empty paragraph that follows it. FicaSection and OtherDeductionsSection already have their headings and gain only the rule line. The summary has no rule line after it today, so it gets none.

With that in place, the continuing notes and the rule line that ends them stand next to each other in the same function, and the dependency no longer crosses a call. TaxSections shrinks to six calls whose order is the printed order. I also considered letting a small helper in TaxSections write the rule line between sections, but that would leave the open line crossing the function boundary, which is the part I most want to remove.

Another option is to describe every section as a table of rows and run one printer over it. The rows do not suit that well. Some print results, some print typed entries, the self-employment row has an extra space before one figure, and the filing status row is built from separate Text and Figures calls. A table would need a variant for each of these, and it would be harder to read than the calls are now. The repeated texts and the split headings can be cured without it.

There is a small cost. PairedNotes builds both strings even when no override is entered, where the present code only passes literals. That is at most twenty short strings for one document, which I consider negligible. Lifetime is not a problem either, because the temporary strings live until the OverrideNotes call returns. That call presumably uses its string_view arguments only while it runs, since it writes them to the RtfWriter.

Opening also spells "Noncustodial" and "Custodial" for the column heads. I take those from PartyTitle as well, so the heads and the notes share one source for the names. Opening and TaxSections keep their signatures, so ComposeAnalysis, which writes the parts in turn, needs no change. The comments that describe the old division of work have to change too, especially the one in FicaSection about its heading and the two about the caller's rule line.

A test should pin the text exactly. The most useful case enters every override for both parents, sets both low-income flags and compares the whole output of TaxSections with the expected bytes, including the leading space in the federal, state and FICA notes. A second case with only one parent's overrides checks that the notes stay independent. It is also worth comparing a Law2004 case with a Program case, because the heading remark moves, and checking that the state tax and FICA notes are followed directly by the rule line.

@@ -5,7 +5,8 @@
  * computed figures from CalcResults, mostly through ResultRow with a PartyResults member pointer,
  * and reads typed entries and overrides from the CaseRecord. Override notes follow the row they
  * qualify, so the order of calls inside a section is the printed order, noncustodial first and
- * custodial second.
+ * custodial second. Each section writes its own heading and, except for the summary, the rule line
+ * that closes it.
  */
 #include <string>
 #include <string_view>
@@ -20,12 +21,20 @@
 
 using enum LabelReset;
 
+// How a pair of notes is written: the line form and the mark that the text begins with.
+struct NoteStyle {
+    NoteForm form;
+    std::string_view mark;
+};
+
 // Notes after the usual reset, each a line of its own.
-constexpr NoteForm kResetNote{true, true};
+constexpr NoteStyle kResetNote{{true, true}, "** "};
 // Notes on lines of their own without a reset.
-constexpr NoteForm kPlainNote{false, true};
-// Notes that continue the line that the next rule line ends.
-constexpr NoteForm kContinuingNote{false, false};
+constexpr NoteStyle kPlainNote{{false, true}, "** "};
+// The same with a space before the mark.
+constexpr NoteStyle kSpacedNote{{false, true}, " ** "};
+// Notes that continue the line that the section's closing rule line ends.
+constexpr NoteStyle kContinuingNote{{false, false}, " ** "};
 
 // Strips only spaces from both ends, not tabs; an empty name or a name of spaces alone gives an
 // empty string. Example: "  Ann  " has first 2 and last 4, so substr(2, 3) returns "Ann".
@@ -36,6 +45,33 @@
     return std::string(name.substr(first, last - first + 1));
 }
 
+// The party as the column heads and the notes name it.
+constexpr std::string_view PartyTitle(Party p) { return p == Party::NC ? "Noncustodial" : "Custodial"; }
+
+// One party's note. Example: "** ", Party::C and "EIC Override" give "** Custodial EIC Override".
+std::string PartyNote(std::string_view mark, Party p, std::string_view wording) {
+    std::string note(mark);
+    note.append(PartyTitle(p)).append(" ").append(wording);
+    return note;
+}
+
+// The override notes of one value. Both parties share the wording that follows their title.
+void PairedNotes(RtfWriter& w, const CaseRecord& c, std::string TaxOverrides::*field, const NoteStyle& style,
+                 std::string_view wording) {
+    OverrideNotes(w, c, field, style.form, PartyNote(style.mark, Party::NC, wording),
+                  PartyNote(style.mark, Party::C, wording));
+}
+
+// A note for each party whose result flag is set. The flag is converted to double and compared to 1,
+// so only a value equal to 1 prints the note. Each note is independent and starts with a reset.
+void FlagNotes(RtfWriter& w, const CalcResults& r, ResultValue PartyResults::*flag, std::string_view wording) {
+    for (const Party p : kParties) {
+        if (static_cast<double>(r.of(p).*flag) == 1) {
+            w.Reset().Text(PartyNote(kResetNote.mark, p, wording)).Par().EndLine();
+        }
+    }
+}
+
 // The refundable credit of the 2004 law; the program's own rules have none.
 bool HasAdditionalChildTaxCredit(const CalcResults& r) {
     // True when either party's credit is positive. FederalSection and SummarySection both use this
@@ -44,7 +80,22 @@
     return r.of(Party::NC).additionalChildTaxCredit > 0 || r.of(Party::C).additionalChildTaxCredit > 0;
 }
 
+void TotalIncomeSection(RtfWriter& w, const CalcResults& r) {
+    // The bold heading, the colon and both formatted totals share one line.
+    Columns(w).BoldHeading("TOTAL INCOME").Text(":");
+    Figures(w, FormatColumn(r.of(Party::NC).guidelineGrossIncome), FormatColumn(r.of(Party::C).guidelineGrossIncome));
+    // The RTF \pard word resets paragraph formatting, here before the rule line and again before
+    // the federal heading.
+    w.Words("\\pard").EndLine();
+    RuleLine(w);
+}
+
 void FederalSection(RtfWriter& w, const CaseRecord& c, const CalcResults& r) {
+    w.Words("\\pard").BoldHeading("FEDERAL TAX ANALYSIS");
+    // A case computed by the 2004 law says so; the program's own rules, the
+    // usual case, go unnamed as they always have.
+    if (c.taxRuleSet == TaxRuleSet::Law2004) w.Text(" (taxes by the 2004 law as published)");
+    w.Par().EndLine();
     // Each ResultRow call gets the whole results and a member pointer, so one call prints the same
     // field for the noncustodial and the custodial party.
     ResultRow(w, Plain, "Federal Income", r, &PartyResults::federalGrossIncome);
@@ -58,9 +109,8 @@
     Figures(w, c.parent(Party::NC).filingStatus, c.parent(Party::C).filingStatus);
     // Placed after the standard deduction rows and the filing status, so each override note sits
     // under the figure it replaces.
-    OverrideNotes(w, c, &TaxOverrides::federalStandardDeductionOverride, kResetNote,
-                  "** Noncustodial Federal Standard Deduction Override",
-                  "** Custodial Federal Standard Deduction Override");
+    PairedNotes(w, c, &TaxOverrides::federalStandardDeductionOverride, kResetNote,
+                "Federal Standard Deduction Override");
     const PartyResults& nc = r.of(Party::NC);
     const PartyResults& cp = r.of(Party::C);
     // The figure stands one space further right than the others.
@@ -72,17 +122,20 @@
         c.creditsOf(Party::C).additionalFederalCredit.amount);
     ResultRow(w, Plain, "Net Federal Taxable Income", r, &PartyResults::federalTaxableIncome);
     ResultRow(w, Plain, "Federal Tax Liability", r, &PartyResults::federalTax);
-    OverrideNotes(w, c, &TaxOverrides::federalTaxOverride, kPlainNote, " ** Noncustodial Federal Tax Override",
-                  " ** Custodial Federal Tax Override");
+    PairedNotes(w, c, &TaxOverrides::federalTaxOverride, kSpacedNote, "Federal Tax Override");
     ResultRow(w, None, "Earned Income Credit", r, &PartyResults::federalEic);
-    OverrideNotes(w, c, &TaxOverrides::eicOverride, kResetNote, "** Noncustodial EIC Override",
-                  "** Custodial EIC Override");
+    PairedNotes(w, c, &TaxOverrides::eicOverride, kResetNote, "EIC Override");
     if (HasAdditionalChildTaxCredit(r)) {
         ResultRow(w, None, "Additional Child Tax Credit", r, &PartyResults::additionalChildTaxCredit);
     }
+    w.Par().EndLine();
+    RuleLine(w);
 }
 
 void IowaSection(RtfWriter& w, const CaseRecord& c, const CalcResults& r) {
+    w.BoldHeading("IOWA TAX ANALYSIS").Par().EndLine();
+    // Unlike the other headings, the Iowa heading is followed by an extra empty paragraph.
+    w.Par().EndLine();
     // Rows follow the labels' subtraction chain: gross income less each deduction down to taxable
     // income, then table tax less credits plus surtax to the ending liability.
     ResultRow(w, None, "State Income", r, &PartyResults::stateGrossIncome);
@@ -91,8 +144,7 @@
     ResultRow(w, Plain, " -less federal tax liability", r, &PartyResults::federalTax);
     ResultRow(w, Plain, " -less 1/2 self employment tax", r, &PartyResults::stateSelfEmploymentDeduction);
     ResultRow(w, Plain, " -less state standard deduction", r, &PartyResults::stateStandardDeduction);
-    OverrideNotes(w, c, &TaxOverrides::stateStandardDeductionOverride, kResetNote,
-                  "** Noncustodial Iowa Standard Deduction Override", "** Custodial Iowa Standard Deduction Override");
+    PairedNotes(w, c, &TaxOverrides::stateStandardDeductionOverride, kResetNote, "Iowa Standard Deduction Override");
     ResultRow(w, Plain, " -less alimony payments", r, &PartyResults::spousalSupportDeduction);
     Row(w, Plain, "- less additional tax credits", c.creditsOf(Party::NC).additionalStateCredit.amount,
         c.creditsOf(Party::C).additionalStateCredit.amount);
@@ -101,26 +153,16 @@
     ResultRow(w, Plain, "- less Iowa pers/dep credits", r, &PartyResults::statePersonalCredits);
     ResultRow(w, Plain, "- less Earned Income Credit", r, &PartyResults::stateEic);
     ResultRow(w, Plain, "- plus school surtax", r, &PartyResults::schoolSurtax);
-    // The flag is converted to double and compared to 1, so only a value equal to 1 prints the
-    // note. Each party's note is independent and starts with a reset.
-    if (static_cast<double>(r.of(Party::NC).stateLowIncomeExempt) == 1) {
-        w.Reset().Text("** Noncustodial low income tax exemption").Par().EndLine();
-    }
-    if (static_cast<double>(r.of(Party::C).stateLowIncomeExempt) == 1) {
-        w.Reset().Text("** Custodial low income tax exemption").Par().EndLine();
-    }
+    FlagNotes(w, r, &PartyResults::stateLowIncomeExempt, "low income tax exemption");
     ResultRow(w, None, "Ending Iowa Tax Liability", r, &PartyResults::stateTax);
-    // kContinuingNote leaves the note on the line that the next rule line ends, so TaxSections
-    // must call RuleLine right after this section.
-    OverrideNotes(w, c, &TaxOverrides::stateTaxOverride, kContinuingNote, " ** Noncustodial state tax override",
-                  " ** Custodial state tax override");
+    // kContinuingNote leaves the note on an open line, so RuleLine must follow it directly.
+    PairedNotes(w, c, &TaxOverrides::stateTaxOverride, kContinuingNote, "state tax override");
+    RuleLine(w);
 }
 
 void FicaSection(RtfWriter& w, const CaseRecord& c, const CalcResults& r) {
     const PartyResults& nc = r.of(Party::NC);
     const PartyResults& cp = r.of(Party::C);
-    // Unlike the federal and Iowa headings, which TaxSections writes, this section writes its own
-    // heading.
     w.BoldHeading("FICA LIABILITY").Par().EndLine();
     ResultRow(w, None, "FICA Income", r, &PartyResults::ficaIncome);
     ResultRow(w, Plain, "- less FICA on Wages", r, &PartyResults::ficaOnWages);
@@ -137,9 +179,9 @@
             .Words(" ")
             .EndLine();
     }
-    // As in IowaSection, the continuing note relies on the RuleLine that TaxSections writes next.
-    OverrideNotes(w, c, &TaxOverrides::ficaOverride, kContinuingNote, " ** Noncustodial FICA override",
-                  " ** Custodial FICA override");
+    // As in IowaSection, the rule line ends the line that the continuing note leaves open.
+    PairedNotes(w, c, &TaxOverrides::ficaOverride, kContinuingNote, "FICA override");
+    RuleLine(w);
 }
 
 void OtherDeductionsSection(RtfWriter& w, const CaseRecord& c, const CalcResults& r) {
@@ -165,20 +207,16 @@
     // Each credit row is followed by its own override note, so an override is reported beside the
     // exact figure it replaced.
     ResultRow(w, Plain, "- less federal tax credits", r, &PartyResults::federalChildCareCredit);
-    OverrideNotes(w, c, &TaxOverrides::childCareFederalCreditOverride, kPlainNote,
-                  "** Noncustodial child care fed tax override", "** Custodial child care fed tax override");
+    PairedNotes(w, c, &TaxOverrides::childCareFederalCreditOverride, kPlainNote, "child care fed tax override");
     ResultRow(w, Plain, "- less state tax credits", r, &PartyResults::stateChildCareCredit);
-    OverrideNotes(w, c, &TaxOverrides::childCareStateCreditOverride, kPlainNote,
-                  "** Noncustodial child care state tax override", "** Custodial child care state tax override");
+    PairedNotes(w, c, &TaxOverrides::childCareStateCreditOverride, kPlainNote, "child care state tax override");
     ResultRow(w, Plain, "- less state tax credit refund", r, &PartyResults::stateChildCareRefund);
-    OverrideNotes(w, c, &TaxOverrides::childCareStateRefundOverride, kPlainNote,
-                  "** Noncustodial child care state tax refund override",
-                  "** Custodial child care state tax refund override");
+    PairedNotes(w, c, &TaxOverrides::childCareStateRefundOverride, kPlainNote, "child care state tax refund override");
     ResultRow(w, None, "Net Child Care Expenses", r, &PartyResults::netChildCareExpense);
-    OverrideNotes(w, c, &TaxOverrides::childCareNetExpenseOverride, kPlainNote,
-                  "** Noncustodial net child care expense override", "** Custodial net child care expense override");
+    PairedNotes(w, c, &TaxOverrides::childCareNetExpenseOverride, kPlainNote, "net child care expense override");
     // The total is read from the results, not added up from the rows printed above.
     ResultRow(w, None, "Total Other Annual Liabilities", r, &PartyResults::totalDeductions);
+    RuleLine(w);
 }
 
 void SummarySection(RtfWriter& w, const CalcResults& r) {
@@ -204,38 +242,20 @@
     // Two Columns calls: the first writes the heading cells and ends their paragraph, and the
     // second resets the layout for the names line.
     w.ColourHeader();
-    Columns(w).Reset().Cells({"", "Noncustodial", "Custodial"}).Par().EndLine();
+    Columns(w).Reset().Cells({"", PartyTitle(Party::NC), PartyTitle(Party::C)}).Par().EndLine();
     Columns(w).Reset();
     // Names are trimmed first, so spaces typed around a name do not shift its column.
     Figures(w, TrimmedName(caseRecord.parent(Party::NC).name), TrimmedName(caseRecord.parent(Party::C).name));
 }
 
 void TaxSections(RtfWriter& w, const CaseRecord& caseRecord, const CalcResults& results) {
-    // The bold heading, the colon and both formatted totals share one line.
-    Columns(w).BoldHeading("TOTAL INCOME").Text(":");
-    Figures(w, FormatColumn(results.of(Party::NC).guidelineGrossIncome),
-            FormatColumn(results.of(Party::C).guidelineGrossIncome));
-    // The RTF \pard word resets paragraph formatting, here before the rule line and again before
-    // the federal heading.
-    w.Words("\\pard").EndLine();
-    RuleLine(w);
-    w.Words("\\pard").BoldHeading("FEDERAL TAX ANALYSIS");
-    // A case computed by the 2004 law says so; the program's own rules, the
-    // usual case, go unnamed as they always have.
-    if (caseRecord.taxRuleSet == TaxRuleSet::Law2004) w.Text(" (taxes by the 2004 law as published)");
-    w.Par().EndLine();
+    // The sections bring their own headings and rule lines; only their order is decided here. The
+    // summary comes last and has no rule line after it.
+    TotalIncomeSection(w, results);
     FederalSection(w, caseRecord, results);
-    w.Par().EndLine();
-    RuleLine(w);
-    w.BoldHeading("IOWA TAX ANALYSIS").Par().EndLine();
-    // Unlike the federal heading, the Iowa heading is followed by an extra empty paragraph.
-    w.Par().EndLine();
     IowaSection(w, caseRecord, results);
-    RuleLine(w);
     FicaSection(w, caseRecord, results);
-    RuleLine(w);
     OtherDeductionsSection(w, caseRecord, results);
-    RuleLine(w);
     SummarySection(w, results);
 }
 
